Several host-lock tests can pass while the behaviour they describe is broken. The test that raises SIGTERM looks at the locks only after the read has returned, not when the ending runs. The stale dot-lock cases never look at whose lock is in the file. The case of another program finishing during the waits does not show that a wait happened or that no question came. The refusal of a special file may be satisfied by text left on the screen from the previous refusal. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault is that these checks observe the wrong moment or the wrong thing. Each one states a fact about the locks or the screen, but it would also hold in a program where that fact is false. Nothing suggests that the program misbehaves today, so the work stays in the tests, and the new expectations must describe what the program already does.

The signal case matters most. The action given to `install_end_signals` is `count_ending`, which only increments `g_endings`. The test raises SIGTERM, runs a locked read, and then checks `mailbox_locked()` and the dot-lock once `read_mailbox` has returned. In the running program the ending goes through the exit hook and does not normally come back, so whatever the reader tidies up after the action would never happen there.

Take a reader that runs the action first and releases its locks afterwards. Under the present lines `g_endings` is 1, the read gives `READ_NOT_READ`, and by the time the test looks, `mailbox_locked()` is false and the dot-lock is gone. Everything passes, although a real SIGTERM would leave MAILBOX.lock behind. With the state recorded inside the action, `g_ending.locked` is true for that reader, and the test fails as it should.

So the action has to take note of the locks itself. I let `count_ending` fill a small record with the signal it was given, `mailbox_locked()`, whether the dot-lock file exists, and the result of a foreign attempt at the kernel lock. The alternative is to put `EXPECT_` macros directly into the action, but the action serves every test of this fixture, and an expectation there would bind tests that make a different point. A record leaves the judgement to the test.

The record starts out pessimistic: locked, dot-lock present, and a kernel refusal of -1. If the action never ran, the values would then read as a failure and not as a clean ending. `SetUp` puts the record back beside `g_endings`, so one test cannot inherit the values of another. The checks made after the read stay where they are, because they still say something about the state that the reader leaves when the action returns.

The table of old and young dot-locks has a different gap. It checks the result of `mailbox_lock_take()` and, after the release, whether the dot-lock file exists. It never reads the file in between. For the entry "old, without a process id", whose content is empty, a program that reported success but kept the stale empty file, and then deleted it on release, would satisfy both checks. Reading the file while the lock is held gives an empty string in that program, where this process's id and a line end are expected.

The opposite direction is just as open. For "old, its process alive" the content is "1\n" and the lock must stay. If the program wrote its own id into that file and then gave up, the file would still exist and the present check would pass. I compare the bytes with `c.content` after the failed take, and again after `mailbox_lock_release()`, because a release with nothing held is documented to do nothing. I also compare `mailbox_locked()` with `c.broken`, so that the return value and the recorded state must agree.

In the busy test, the last part says in its comment that another program finishing during the waits brings no question. No line checks that. With no key queued, a question asked by mistake would probably wait for an answer that never comes, so the failure would be a hang and not a failed check. Nor does anything show that the program waited at all; only the successful read hints at it.

I solve this the way the table test already does, by having an answer ready. With "a" typed, `mailbox_lock_take()` must succeed and the key must still be queued. If the question came, it would take the "a" and abort, and the take would return false at once. I make this check on the lock call alone and not on `read_mailbox`, since a reader might have its own reasons to look at the keyboard, and I do not want to rest the check on that. The leftover key is then drained, and the whole read runs as before.

The pause hook counts its calls, so both the take and the read must show at least one wait. The existing hook also removes the dot-lock on every pause, whoever owns it. A pause after the program had taken the lock would delete the program's own file, which no well-behaved agent does. I make the hook remove the file only while it still holds "1\n", the content that the test wrote for the other program. That also makes it safe to expect this process's id in the dot-lock after the take.

The refusals of a special file share one message, "Not a regular file: can't be read as a mailbox", and the test clears `screens_.screens` between them. That is not enough, because `showed()` searches the grid as it stands before it searches the recorded screens. If the text of one refusal is still on the grid, the next `showed()` finds it even when the program reported nothing the second time.

I therefore add `forget_screens()` to the fixture. It sets the window to the full screen, blanks it with `con_clrscr()`, and then empties the record. The order matters little, but clearing the record last also drops anything presented while blanking. I considered changing `showed()` to ignore the current grid, but it belongs to the shared reader fixture, where other tests may rely on finding text that was drawn and not yet presented. Blanking before the next read solves the problem for these cases without touching that contract.

A few edge cases need care. The counter in the busy test is a static local, because the hook is a plain function pointer and the lambda cannot capture; it is reset before each use. In the action, the foreign kernel lock is a temporary, so it is opened, tried and closed within one statement and cannot disturb the rest of the read. The path comes from `mailbox.notefile`, which names the mailbox being read at that point.

What the tests pin down afterwards is the order at the ending, the owner of the dot-lock in each case of the table, a wait without a question, and a fresh message for each special file. The one expectation I cannot derive from a line that is checked today is that the locks are already free when the action runs. A safe point for the ending makes sense only once they are free, so it very probably holds, and running the suite has to confirm it. No program code needs to change for any of this.

@@ -14,6 +14,14 @@
 class HostLocksTest : public ReaderTest {
  protected:
   fs::path dot_lock() const { return mailbox_path_.string() + ".lock"; }
+
+  // Forgets every screen so far, the one that stands included: showed() looks
+  // at that one too, and a text left on it would answer for the next read.
+  void forget_screens() {
+    con_window(1, 1, con_columns(), con_rows());
+    con_clrscr();
+    screens_.screens.clear();
+  }
 };
 
 TEST_F(HostLocksTest, HeldLocksAreTheDotLockWithThePidAndTheKernelLock) {
@@ -85,8 +93,17 @@
     age_file(dot_lock(), c.age_s);
     headless_type("a");  // the answer to the busy question, should it come
     EXPECT_EQ(mailbox_lock_take(), c.broken);
+    EXPECT_EQ(mailbox_locked(), c.broken);
+    // A broken dot-lock gave way to this program's own; one that stays is
+    // still the other program's, byte for byte.
+    const std::string own = std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(read_bytes(dot_lock()), c.broken ? own : c.content);
     mailbox_lock_release();
     EXPECT_EQ(fs::exists(dot_lock()), !c.broken);
+    if (!c.broken) {
+      // Nor does a release with nothing held touch it.
+      EXPECT_EQ(read_bytes(dot_lock()), c.content);
+    }
     // The question took the answer only when the lock stayed.
     EXPECT_EQ(headless_keys_left() == 0, !c.broken);
     while (headless_keys_left() > 0) poll_key();
@@ -116,10 +133,30 @@
     EXPECT_FALSE(mailbox_locked());
   }
 
-  // Another program that is done during the waits: no question.
+  // Another program that is done during the waits: no question. It gives back
+  // its own dot-lock only, never one that this program has taken since.
+  static int waits;
+  waits = 0;
+  platform_hooks().pause = [](int) {
+    ++waits;
+    const fs::path lock = fs::path(mailbox.notefile).string() + ".lock";
+    if (read_bytes(lock) == "1\n") fs::remove(lock);
+  };
   write_bytes(dot_lock(), "1\n");
-  platform_hooks().pause = [](int) { fs::remove(fs::path(mailbox.notefile).string() + ".lock"); };
+  headless_type("a");  // a question asked all the same would take it and abort
+  ASSERT_TRUE(mailbox_lock_take());
+  EXPECT_GT(waits, 0);  // the other program's dot-lock did stand in the way
+  EXPECT_GT(headless_keys_left(), 0);
+  EXPECT_EQ(read_bytes(dot_lock()), std::to_string(::getpid()) + "\n");
+  mailbox_lock_release();
+  EXPECT_FALSE(fs::exists(dot_lock()));
+  while (headless_keys_left() > 0) poll_key();
+
+  // The same for a whole read.
+  write_bytes(dot_lock(), "1\n");
+  waits = 0;
   EXPECT_EQ(read_mailbox(READ_FRESH | READ_LOCK), READ_OK);
+  EXPECT_GT(waits, 0);
   EXPECT_EQ(mailbox.msgcount, 1);
   EXPECT_FALSE(fs::exists(dot_lock()));
 }
@@ -132,7 +169,7 @@
   fs::remove(mailbox_path_);
 
   fs::create_symlink("/dev/zero", mailbox_path_);
-  screens_.screens.clear();
+  forget_screens();
   EXPECT_EQ(read_mailbox(READ_FRESH), READ_NOT_READ);
   EXPECT_TRUE(screens_.showed("Not a regular file: can't be read as a mailbox"));
   EXPECT_EQ(copies_in_dir(), 0);
@@ -141,7 +178,7 @@
   // A directory cannot even be opened for writing: still not a mailbox, not
   // a question of rights.
   fs::create_directory(mailbox_path_);
-  screens_.screens.clear();
+  forget_screens();
   EXPECT_EQ(read_mailbox(READ_FRESH | READ_LOCK), READ_NOT_READ);
   EXPECT_TRUE(screens_.showed("Not a regular file: can't be read as a mailbox"));
   EXPECT_FALSE(fs::exists(dot_lock()));
@@ -152,7 +189,26 @@
 namespace {
 
 int g_endings = 0;
-void count_ending(int) { ++g_endings; }
+
+// How the mailbox's locks stood when the ending ran: the real one does not
+// come back, so whatever is still held then would stay behind. The start
+// values are those of an ending that gave nothing back.
+struct EndingState {
+  int signal = 0;
+  bool locked = true;
+  bool dot_lock = true;
+  int kernel_refusal = -1;  // what another program asking for the lock gets
+};
+EndingState g_ending;
+
+void count_ending(int signal) {
+  ++g_endings;
+  const fs::path path = mailbox.notefile;
+  g_ending.signal = signal;
+  g_ending.locked = mailbox_locked();
+  g_ending.dot_lock = fs::exists(path.string() + ".lock");
+  g_ending.kernel_refusal = ForeignKernelLock(path).take();
+}
 
 // A signal that ends the program, noted as the handler would note it.
 class EndSignalTest : public HostLocksTest {
@@ -160,6 +216,7 @@
   void SetUp() override {
     HostLocksTest::SetUp();
     g_endings = 0;
+    g_ending = EndingState{};
     install_end_signals(count_ending);
   }
   void TearDown() override {
@@ -176,6 +233,11 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(read_mailbox(READ_FRESH | READ_LOCK), READ_NOT_READ);
   EXPECT_EQ(g_endings, 1);
+  // The locks were free when the ending began, not only after it.
+  EXPECT_EQ(g_ending.signal, SIGTERM);
+  EXPECT_FALSE(g_ending.locked);
+  EXPECT_FALSE(g_ending.dot_lock);
+  EXPECT_EQ(g_ending.kernel_refusal, 0);
   EXPECT_FALSE(mailbox_locked());
   EXPECT_FALSE(fs::exists(dot_lock()));
   EXPECT_TRUE(mailbox.copy_incomplete);  // the copy must never be written back
